Cancelling a single row of the found-copy list can hit the wrong find. If another desk has cancelled that copy, and it has since been found again for the same reader on a later date, confirming the cancel on a stale list closes the new find, which the worker never saw. The cancel must apply to the find shown in the row, found date included, and otherwise refuse with the present message and reload the list. Cancelling by reader and copy number alone keeps working as today. The list's columns and the conditions its actions use should sit together in the code.

The starting point is subDeleteFind. After the worker answers the QCM003 question, it takes the row and hands only r.certId and r.propNo to intCancelFound. That function builds the condition "f.cert_id=... AND f.prop_no=...", and cancelRows adds that the end flag is below '3'. So the cancel means "whatever is open for this reader and this copy now", which is not always the find that the row shows.

The two meanings differ when the list is old. A reader and a copy can have several rows in relegate_arri_lst over time: one that was cancelled, and another from when the copy was found for that reader again. The end flag excludes the first row, and nothing in the condition tells the second one from the row on screen.

Take a row with certId "R1", propNo "P1" and arriDate "2024-03-01". Another desk cancels it, the reader asks again, and the copy is found again on 2024-03-09, while this desk still shows the old list. Under the present lines the locked select finds the open row of 2024-03-09, cancelRows returns 1, lastCancelled becomes 1 and subDeleteFind returns 0. The worker believes the old find was cancelled, but the new one is closed. By the contract of this class, a cancel also deletes the reader's loan of that copy and frees the copy, so the reader loses a book that was waiting.

subModifyFind already handles this case. Its UPDATE compares relegate_arri_date with shown.arriDate through strStillAsRead, besides the reader, the copy and the end flag. The two actions on a row therefore disagree about what the row is. I want one definition of "the find this row shows", used by both.

That definition becomes strFindShown, which takes the name the table has in the statement and the FoundCopyRow. It consists of the reader and copy condition from strFindOf plus the found-date comparison. subModifyFind passes "relegate_arri_lst", because its UPDATE has no alias, and the cancel passes "f", the alias used in cancelRows. The columns are qualified because the locked select of cancelRows also joins reader and item.

With the same example under the new lines, the condition also asks for the found date 2024-03-01. The only open row carries 2024-03-09, so cancelRows returns 0. The worker gets the existing box saying that the copy was already collected or cancelled, subReload reads the list again, and subDeleteFind returns -1. The message is still true, since the find on the screen is indeed gone, so I see no reason for a new text.

In the ordinary case nothing changes for the worker. If the row of 2024-03-01 is still open, the date matches, one row is closed, lastCancelled is 1 and the result is 0. A found date that another program left NULL is also safe: the list reads it as an empty text, and strStillAsRead is declared to match a NULL against what the read gave for it. A plain equality would refuse such a row forever, which is why I use strStillAsRead here too.

I considered comparing the keep days and the keep end date in the cancel as well, as subModifyFind does. I decide against it. A longer keep period does not turn the row into a different find, and the header describes a refusal only as a copy collected or cancelled meanwhile. Those two comparisons protect an edit from overwriting another desk's edit, so they stay in subModifyFind alone.

The row's id would be an even more direct key, but FoundCopyRow does not carry it, and the struct belongs to the header, which other files use. The found date is already in the row and already serves the modify action, so it is the natural choice within this file.

intCancelFound must keep its signature and its meaning, because the benchmark and the two-desk test call it with only a reader and a copy number. It has no row and no date to compare. It therefore goes on with strFindOf, which gives the same condition as today. The interpretation of the count from cancelRows (failed, refused with the box, or done with lastCancelled set) is needed by both callers now, so I move it into intCancelAnswer instead of writing the box twice.

Since the condition depends on what the list read for the found date, I also put the select columns and the code that takes them from the result next to it, as strFindColumns and foundCopyOf. The cells are read by position, and at present the positions in the loop and the order in the SQL text have to be matched by eye. The column order stays the same, and the title and the passed flag are still set in the loop, because they depend on the MARC texts and the server's date. The end-flag test is written out three times today, in the list, the modify and the cancel. It becomes strOpenFind, so the list and its actions cannot drift apart on what counts as open.

There is one small ordering matter in subDeleteFind. The row is copied after the question is answered, although its index was checked before. I copy it before the question, so that the find being cancelled is the one the worker was asked about, whatever happens to rows while the box is up.

One more difference follows from the narrower condition. If a reader and a copy ever had two open finds with different dates, the present code would close both from one row, and the new code closes only the one shown. That matches what the worker confirmed. The clearing of finds whose keep period has passed chooses by location and end date, so it does not need the row condition; it only gets the shared end-flag test inside cancelRows.

A test should load the list, close the shown row directly in the database, insert an open row for the same reader and copy with a later found date, and call subDeleteFind. It should expect -1, the existing refusal text, the new row still open, and that row in the reloaded list. A second case should cancel a row whose found date is NULL and expect 0. A third should call intCancelFound on the newly found copy and expect 0, which fixes the difference between the two entry points. The number of statements and round trips of a successful cancel should stay as it is, since only the text of the conditions changes.

@@ -9,6 +9,68 @@
 
 namespace consign {
 
+namespace {
+
+// The relegate_arri_lst rows (called `f` in the statement) whose copies still
+// wait for their readers: what the list shows and its actions may touch.
+QString strOpenFind(const QString& f) {
+    return f + ".relegate_end_flag<" + q("3");
+}
+
+// The finds of one copy for one reader, whenever it was found.
+QString strFindOf(const QString& f, const QString& certId, const QString& propNo) {
+    return f + ".cert_id=" + q(certId) + " AND " + f + ".prop_no=" + q(propNo);
+}
+
+// The find a row of the list shows, its found date as the list read it: the
+// same copy found for the same reader on a later date is another find, one
+// the worker has not seen.
+QString strFindShown(const QString& f, const FoundCopyRow& shown) {
+    return strFindOf(f, shown.certId, shown.propNo) + " AND " +
+           strStillAsRead(f + ".relegate_arri_date", shown.arriDate, false);
+}
+
+// The columns of the list, in the order foundCopyOf takes them.
+QString strFindColumns() {
+    return "item.call_no,relegate_arri_lst.prop_no,item.marc_rec_no,"
+           " relegate_arri_lst.cert_id,reader.name,relegate_arri_lst.relegate_arri_date,"
+           "relegate_arri_lst.relegate_noti_date,"
+           " relegate_arri_lst.relegate_keep_days,relegate_arri_lst.relegate_keep_end_date,"
+           "relegate_arri_lst.relegate_location";
+}
+
+// Row i of a result with those columns; the title and the passed mark are
+// left to the caller.
+FoundCopyRow foundCopyOf(const DBResultSet& rs, int i) {
+    FoundCopyRow r;
+    r.callNo = rs.text(i, 0);
+    r.propNo = rs.text(i, 1);
+    r.marcRecNo = rs.text(i, 2);
+    r.certId = rs.text(i, 3);
+    r.name = rs.text(i, 4);
+    r.arriDate = rs.text(i, 5);
+    r.notiDate = rs.text(i, 6);
+    r.keepDays = rs.text(i, 7);
+    r.keepEndDate = rs.text(i, 8);
+    r.relegateLocation = rs.text(i, 9);
+    return r;
+}
+
+// What the cancel of one find came to, from the number of rows closed: 0 done
+// (the number kept in `lastCancelled`), 1 refused after its message, -1 failed
+// (reported already).
+int intCancelAnswer(int closed, int& lastCancelled) {
+    if (closed < 0) return -1;
+    if (closed == 0) {
+        subManageBox(QStringLiteral("该到书已被领取或取消，未能取消，已重新读取到书列表。"), true);
+        return 1;
+    }
+    lastCancelled = closed;
+    return 0;
+}
+
+} // namespace
+
 int FindManage::subInitLocation() {
     rows.clear();
     return intLoadManageLocations(locations);
@@ -17,20 +79,14 @@
 int FindManage::cmbLocation_Click(int index) {
     if (index < 0 || index >= locations.codes.size()) return -1;
     const QString where = " WHERE item.location=" + q(locations.codes.at(index)) +
-                          " AND relegate_arri_lst.prop_no=item.prop_no "
-                          " AND relegate_arri_lst.relegate_end_flag<" +
-                          q("3");
+                          " AND relegate_arri_lst.prop_no=item.prop_no AND " + strOpenFind("relegate_arri_lst");
     // The server's date, the found copies and the records of their titles in
     // one round trip.
     LIB_DB_Batch b;
     const LIB_DB_Stmt date = b.serverDate();
     const LIB_DB_Stmt list =
-        b.select(" SELECT item.call_no,relegate_arri_lst.prop_no,item.marc_rec_no,"
-                 " relegate_arri_lst.cert_id,reader.name,relegate_arri_lst.relegate_arri_date,"
-                 "relegate_arri_lst.relegate_noti_date,"
-                 " relegate_arri_lst.relegate_keep_days,relegate_arri_lst.relegate_keep_end_date,"
-                 "relegate_arri_lst.relegate_location FROM relegate_arri_lst,item,reader " +
-                 where + " AND relegate_arri_lst.cert_id=reader.cert_id " +
+        b.select(" SELECT " + strFindColumns() + " FROM relegate_arri_lst,item,reader " + where +
+                 " AND relegate_arri_lst.cert_id=reader.cert_id " +
                  " ORDER BY relegate_arri_lst.call_no, relegate_arri_lst.id");
     // The records of the copies' titles need not wait for the readers.
     const LIB_DB_Stmt records =
@@ -46,17 +102,7 @@
     rows.clear();
     rows.reserve(rs.rowCount());
     for (int i = 0; i < rs.rowCount(); ++i) {
-        FoundCopyRow r;
-        r.callNo = rs.text(i, 0);
-        r.propNo = rs.text(i, 1);
-        r.marcRecNo = rs.text(i, 2);
-        r.certId = rs.text(i, 3);
-        r.name = rs.text(i, 4);
-        r.arriDate = rs.text(i, 5);
-        r.notiDate = rs.text(i, 6);
-        r.keepDays = rs.text(i, 7);
-        r.keepEndDate = rs.text(i, 8);
-        r.relegateLocation = rs.text(i, 9);
+        FoundCopyRow r = foundCopyOf(rs, i);
         r.title = titles.value(r.marcRecNo).value(0);
         r.passed = r.keepEndDate < today;
         rows << r;
@@ -88,9 +134,9 @@
     trans.begin(edit);
     const int changed =
         db.changedRows(edit, " UPDATE relegate_arri_lst SET relegate_keep_days=" + q(keepDays) + "," +
-                                 " relegate_keep_end_date=" + q(endDate) + " WHERE cert_id=" + q(shown.certId) +
-                                 " AND prop_no=" + q(shown.propNo) + " AND relegate_end_flag<" + q("3") + " AND " +
-                                 strStillAsRead("relegate_arri_date", shown.arriDate, false) + " AND " +
+                                 " relegate_keep_end_date=" + q(endDate) + " WHERE " +
+                                 strFindShown("relegate_arri_lst", shown) + " AND " +
+                                 strOpenFind("relegate_arri_lst") + " AND " +
                                  strStillAsRead("relegate_keep_days", shown.keepDays, true) + " AND " +
                                  strStillAsRead("relegate_keep_end_date", shown.keepEndDate, false));
     if (changed < 0) return trans.abort();
@@ -120,7 +166,7 @@
                       "JOIN relegate_arri_lst f ON reader.cert_id=f.cert_id COLLATE \"default\" "
                       "JOIN item ON item.prop_no=f.prop_no "
                       "WHERE " +
-                      where + " AND f.relegate_end_flag<" + q("3") + " ORDER BY f.id FOR UPDATE OF reader, f");
+                      where + " AND " + strOpenFind("f") + " ORDER BY f.id FOR UPDATE OF reader, f");
     if (db.run(locked) != 0) return trans.abort();
     const DBResultSet& rs = open.rows();
     if (rs.rowCount() == 0) {
@@ -148,21 +194,16 @@
 }
 
 int FindManage::intCancelFound(const QString& certId, const QString& propNo) {
-    const int n = cancelRows("f.cert_id=" + q(certId) + " AND f.prop_no=" + q(propNo));
-    if (n < 0) return -1;
-    if (n == 0) {
-        subManageBox(QStringLiteral("该到书已被领取或取消，未能取消，已重新读取到书列表。"), true);
-        return 1;
-    }
-    lastCancelled = n;
-    return 0;
+    return intCancelAnswer(cancelRows(strFindOf("f", certId, propNo)), lastCancelled);
 }
 
 int FindManage::subDeleteFind(int row) {
     if (row < 0 || row >= rows.size()) return -1;
+    // The find the worker is asked about, and no later one of the same reader
+    // and copy that this list does not show yet.
+    const FoundCopyRow shown = rows.at(row);
     if (intShowMsg(QStringLiteral("QCM003")) != 1) return 0;
-    const FoundCopyRow r = rows.at(row);
-    const int rc = intCancelFound(r.certId, r.propNo);
+    const int rc = intCancelAnswer(cancelRows(strFindShown("f", shown)), lastCancelled);
     if (rc < 0) return -1;
     subReload(rc == 0 ? QStringLiteral("该到书已取消；") : QString());
     return rc == 0 ? 0 : -1;
